The ethnic chart statements for one department and location choice, for the company, and by department or location each spell out the same SELECT, count and GROUP BY. The rule that the condition must be the same text in SELECT and GROUP BY is therefore kept by hand in three places. EthnicCondition also assembles its expression piecemeal, with two different endings for its IN list. Rework this so that the shared SQL shape and the code list are each written once. The functions must keep their signatures and return exactly the SQL they return today, including the empty statement for other levels.

The three statement functions count the same thing: employees employed on the report date, split by the ethnic condition. EthnicChartStatement narrows the count to a department and location choice, EthnicCompanyStatement does not narrow it, and EthnicLevelStatement also splits it by a code column. Each still carries its own copy of the SELECT text, with the [Condition] and [Count] aliases, the [Employee] table and the employment filter. Changing what is counted means changing three strings in the same way.

The most fragile part is the rule stated above EthnicChartStatement: the condition has to be the same text in SELECT and in GROUP BY. The company and level statements meet it by repeating the %1 placeholder. The chart statement meets it by appending condition again at the end, because its optional filter has to go in before GROUP BY. The rule holds today, but it is met in two different ways, and the comment that explains it sits above only one of the three functions.

I want one helper, CountStatement, that takes the condition, the report date, an optional code column and an optional extra filter. It builds three lists: the selected columns, the WHERE conditions and the grouping keys. The condition enters the first and the last of these from the same parameter, so the two texts cannot drift apart. The public functions then say only what distinguishes them.

I considered building the chart and level statements on top of EthnicCompanyStatement. That would mean inserting text into a finished statement: a filter before GROUP BY in one case, and a column after the count plus a key in front of the condition in the other. Finding those positions in a string that contains employee codes is worse than the repetition. Assembling the parts before they become one string avoids the search altogether.

The order inside the lists matters because I want the SQL unchanged to the character. In the level statement the code column comes last in SELECT but first in GROUP BY, so the helper appends it to columns and prepends it to groups. For level 1 both versions select the condition, then COUNT(*) AS [Count], then [Employee].[DeptCode], and group by [Employee].[DeptCode] followed by the condition. Level 2 does the same with [Employee].[LocCode]. Without a code column, groups holds the condition alone, as in the other two statements.

The extra filter is handled the same way. EthnicChartStatement currently adds " AND " and the result of DeptLocCondition only when that result is not empty. DeptLocCondition gives an empty text for the "<<ALL>>", "<<ALL>>" choice, so this is an ordinary case and must not leave a dangling AND. The helper puts the filter in its list only when it has text and joins the list with " AND ". One entry yields no AND, and two entries yield the text that the function produces now.

EthnicCondition has a smaller version of the same awkwardness. It opens the IN list in one of two ways, tracks with any whether a code has been written, uses that flag to decide on a comma, and uses it again to choose between two endings. The empty literal is always in the list, yet it is hidden inside both endings. If the codes are first collected as literals and the empty literal is appended last, a plain join places the commas and the flag has no purpose. The NOT then becomes a prefix on one expression.

Take "<<BLANK>>" unticked, British unticked and Indian ticked. The present code starts with "(Ethnic IN (", adds 'British' and takes the ending that begins with a comma, which gives (Ethnic IN ('British', '') OR [Employee].[Ethnic] IS NULL). The new code collects 'British' and '', joins them with a comma and a space, and puts them into the same surrounding text, so the result is identical. If "<<BLANK>>" and Indian are ticked instead, both versions give NOT (Ethnic IN ('Indian', '') OR [Employee].[Ethnic] IS NULL).

The case without any code to list is the one that the two endings exist for. With a single "<<BLANK>>" entry that is ticked, any stays false and the present result is NOT (Ethnic IN ('') OR [Employee].[Ethnic] IS NULL). In the new version the list holds just the empty literal, and the join of one element adds no comma, so the text is the same. I leave the loop that finds the tick of "<<BLANK>>" as it is. If that entry ever occurred twice, the last one would decide, and any_of would quietly change that.

For the literals I use SqlQuoted, which is declared beside EscapeSqlQuotes as that function's text in single quotes, so the escaping does not change. Percent signs deserve a thought, because a code could contain something like %2. The helper fills its template through one arg call with all three texts, and Qt does not rescan text substituted in such a call. In EthnicCondition there is a single placeholder and a single arg call, so a code cannot be mistaken for a placeholder there either.

EthnicLevelStatement must keep giving an empty statement for any level other than 1 and 2. I test the two levels directly and return QString() at the end, so the employment condition is still not built for level 0. The equal opportunity report also calls the company and level statements, and it chooses the company statement itself when its level is 0. The signatures and results therefore have to stay as they are. The helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin the complete texts rather than fragments. For the condition, that means a case with "<<BLANK>>" unticked, one with it ticked, and one with no other code to list. For the statements, it means a chart statement with and without a department and location filter, the company statement, and levels 0, 1 and 2. A code containing both an apostrophe and a percent sign would be a useful extra input, because it passes through the quoting and both templates. The comment at the top also needs adjusting, since the selecting and grouping now happen in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Splits employees into two groups by the ticks in a list of ethnic codes and builds the SQL that
  * counts each group. Condition reads the ticks into pairs, EthnicCondition turns them into one SQL
- * expression, and the statement functions select and group by that expression. The BuildStatements
- * overrides store the results in m_values during OK.
+ * expression, and CountStatement selects and groups by that expression for each statement function.
+ * The BuildStatements overrides store the results in m_values during OK.
  */
 #include "EthnicDlg.h"
 
@@ -13,10 +13,43 @@
 #include "UserAccess.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String kEthnicBlank("<<BLANK>>");
+
+// The codes with the given tick as SQL literals, without "<<BLANK>>". The empty literal always
+// closes the list, so an IN over it is never without a value.
+QStringList CodeLiterals(const QList<std::pair<QString, bool>>& entries, bool ticked)
+{
+    QStringList literals;
+    for (const auto& [text, entryTicked] : entries)
+        if (entryTicked == ticked && text != kEthnicBlank)
+            literals.append(SqlQuoted(text));
+    literals.append(QStringLiteral("''"));
+    return literals;
+}
+
+// Counts the employees of the report date on each side of the condition, within each code when a
+// code column is given. The condition must be the same text in SELECT and GROUP BY, which gives at
+// most two rows (for each code). A further filter belongs to WHERE; empty adds none.
+QString CountStatement(const QString& condition, const QString& reportDate, const QString& codeColumn = QString(),
+                       const QString& filter = QString())
+{
+    QStringList columns{condition + QStringLiteral(" AS [Condition]"), QStringLiteral("COUNT(*) AS [Count]")};
+    QStringList groups{condition};
+    if (!codeColumn.isEmpty()) {
+        columns.append(codeColumn);
+        groups.prepend(codeColumn);
+    }
+    QStringList filters{EmployedOnCondition(reportDate)};
+    if (!filter.isEmpty())
+        filters.append(filter);
+    return QStringLiteral("SELECT %1 FROM [Employee] WHERE %2 GROUP BY %3")
+        .arg(columns.join(QStringLiteral(", ")), filters.join(QStringLiteral(" AND ")),
+             groups.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,46 +64,32 @@
     for (const auto& [text, ticked] : entries)
         if (text == kEthnicBlank)
             blankTicked = ticked;
-    QString condition = blankTicked ? QStringLiteral("NOT (Ethnic IN (") : QStringLiteral("(Ethnic IN (");
-    bool any = false;
-    for (const auto& [text, ticked] : entries) {
-        if (ticked != blankTicked || text == kEthnicBlank)
-            continue;
-        condition += (any ? QStringLiteral(", '") : QStringLiteral("'")) + EscapeSqlQuotes(text) + QLatin1Char('\'');
-        any = true;
-    }
-    return condition + (any ? QStringLiteral(", '') OR [Employee].[Ethnic] IS NULL)")
-                            : QStringLiteral("'') OR [Employee].[Ethnic] IS NULL)"));
+    const QString condition = QStringLiteral("(Ethnic IN (%1) OR [Employee].[Ethnic] IS NULL)")
+                                  .arg(CodeLiterals(entries, blankTicked).join(QStringLiteral(", ")));
+    return blankTicked ? QStringLiteral("NOT ") + condition : condition;
 }
 
-// The condition must be the same text in SELECT and GROUP BY, which gives at most two rows. The
-// department and location filter belongs to WHERE, so it is joined on before GROUP BY.
+// The department and location filter is empty when both choices are "<<ALL>>".
 QString EthnicChartStatement(const QString& condition, const QString& reportDate, const QString& deptCode,
                              const QString& locCode)
 {
-    QString sql = QStringLiteral("SELECT %1 AS [Condition], COUNT(*) AS [Count] FROM [Employee] WHERE %2")
-                      .arg(condition, EmployedOnCondition(reportDate));
-    const QString deptLoc = DeptLocCondition(deptCode, locCode);
-    if (!deptLoc.isEmpty())
-        sql += QStringLiteral(" AND ") + deptLoc;
-    return sql + QStringLiteral(" GROUP BY ") + condition;
+    return CountStatement(condition, reportDate, QString(), DeptLocCondition(deptCode, locCode));
 }
 
 QString EthnicCompanyStatement(const QString& condition, const QString& reportDate)
 {
-    return QStringLiteral("SELECT %1 AS [Condition], COUNT(*) AS [Count] FROM [Employee] WHERE %2 GROUP BY %1")
-        .arg(condition, EmployedOnCondition(reportDate));
+    return CountStatement(condition, reportDate);
 }
 
 // Level 1 groups by department and 2 by location, with up to two rows for each code; another
 // level, such as 0 for the company, gives an empty statement.
 QString EthnicLevelStatement(const QString& condition, const QString& reportDate, int level)
 {
-    if (level != 1 && level != 2)
-        return QString();
-    const QString code = level == 1 ? QStringLiteral("[Employee].[DeptCode]") : QStringLiteral("[Employee].[LocCode]");
-    return QStringLiteral("SELECT %1 AS [Condition], COUNT(*) AS [Count], %2 FROM [Employee] WHERE %3 GROUP BY %2, %1")
-        .arg(condition, code, EmployedOnCondition(reportDate));
+    if (level == 1)
+        return CountStatement(condition, reportDate, QStringLiteral("[Employee].[DeptCode]"));
+    if (level == 2)
+        return CountStatement(condition, reportDate, QStringLiteral("[Employee].[LocCode]"));
+    return QString();
 }
 
 bool CEthnicChartDlg::OnInitDialog()
